When the callback given to `ladder_run::wait` throws, the exception leaves `wait` while the workers and the source stage are still running. The threads are stopped only when the run is destroyed, although the header promises that they have ended before the exception reaches the caller. `ladder_run::start` has the same weakness: if it fails partway, the workers already started keep waiting for a source stage that never comes. In both cases the threads should be stopped and joined before the same exception goes on, so a caller can safely clean up in its handler. `open_source_polled` must behave as it does today.

The contract in ladder_run.h is explicit about `wait`: what `poll` throws stops the threads and reaches the caller once they have all ended. The present body does not do that. It calls `wait_polling`, then `join`, then returns `outcomes_`. If `poll` throws, the exception passes straight through `wait_polling` and `wait`, so `join` is skipped and no stop is requested on that path.

What hides this is the destructor, which requests the stop and joins. A caller that lets the exception unwind past the run sees the threads end eventually. But a handler placed around `wait` in the scope where the run lives executes while workers are still writing their slots of `outcomes_` and their files. Locals declared after the run are also destroyed before its destructor joins anything. If such a handler removes partial output, a worker could create more of it afterwards.

Take a run with four renditions, so five threads counting the source stage, and a `poll` that throws on its first call, after about 100 ms. Under the present lines `wait_for` returns false, `poll` throws, and `wait` exits with up to five threads live and no stop requested by it. Under the new lines the same throw requests `stop_`, `wait` joins all five threads, and only then does it rethrow the same exception object.

`start` has a related hole. It launches the workers in a loop and the source stage last. If `launch` throws for the third of four workers, the exception leaves `start` with two workers running. They read from feeds that only the source stage fills, and that stage is never launched. `renditions_running_` was set to 4, so two workers ending cannot bring it to zero and request the stop either.

Again the destructor rescues the usual caller, but the object is left in a bad state in the meantime. A caller that caught the failure and called `wait` would block for good, since the live thread count stays at two. With the new lines, the failed `start` stops and joins those two workers before rethrowing. A later `wait` then finds a count of zero and returns at once.

`open_source_polled` already handles this correctly: it wraps `wait_polling` in a try block, keeps the exception in `stopped`, requests the stop, joins, and rethrows. The two callers of `wait_polling` therefore need the same sequence, and only one of them has it. I could copy the try block into `wait`, but then the rule would live in two places, and forgetting it in one place is exactly how the present problem looks.

So I move the catching and the stop request into `wait_polling`. It takes the `stop_source`, and it returns a null `exception_ptr` when `done()` holds or the caught exception after requesting the stop. It does not rethrow by itself, because it knows nothing of the threads: each caller has to join between the stop and the rethrow. I mark it `[[nodiscard]]`, so that a future caller cannot silently drop the exception.

The try block covers the whole loop and not just the call to `poll`. Today the catch in `open_source_polled` encloses all of `wait_polling`, including the lock and the timed wait. If anything there threw and escaped, the local `std::thread` would be destroyed while joinable, and the process would terminate. Narrowing the try to `poll` would give up that protection for no gain.

The lock scope stays as it is. `poll` still runs without the mutex, and by the time the catch block runs the `unique_lock` has been destroyed, so `request_stop` is called with no lock held. That matters because a stop request may wake threads that then need the mutex to record their end.

After the stop, nothing calls `poll` again; the joins do the remaining waiting. This matches what `open_source_polled` does today and what the destructor does for a run that is cut short. How long the joins take depends on how quickly the workers notice the stop. The feed's contract says that a waiting `pop` throws `feed_stopped` once the call is stopping, so a worker blocked on its feed should end promptly, while one in the middle of a picture probably finishes it first.

For `start` I use a plain try block around the loop, the building of the feed pointers and the launch of the source stage, since an allocation can fail between the launches as well. The catch requests the stop, joins and rethrows with `throw`, so the caller receives the same exception type as before. A scope guard would avoid the deeper indentation, but it would need a new type for a single use. The worker body itself is unchanged apart from its indentation.

Calling `join` from three places is safe, because it skips threads that are not joinable. The destructor still requests the stop and joins; that now matters mainly for a run that was started and never waited for. Its comment speaks of a run whose wait was cut short, which will no longer reach it with live threads, so I reword it. The comment in `join` and the summary at the top also need to name the new places that stop and join.

On the normal path nothing changes: `wait_polling` returns null, `join` runs, and `outcomes_` is returned by copy. In `open_source_polled` the order also stays: join first, then the stop's own exception, then the opening's `failure`, then the opened stage. The difference a caller can notice is timing, because a failing `wait` or `start` now takes until the threads have ended, time that was previously spent in the destructor.

A test should pin down the state at the moment of the catch, not after the run is gone. With a source long enough to outlast one polling interval and a `poll` that throws a distinctive type, it should catch that type while the run is still in scope, then check that `stop` has been requested and that a second `wait` with an empty callback returns immediately. A failure in `start` is harder to provoke, as it needs thread creation to fail, for example under a process limit. If that can be arranged, the same second `wait` is the right check, because under the present lines it would hang.

@@ -4,8 +4,8 @@
  * wait_polling. ladder_run then owns one feed per job, launches a worker per rendition and, last,
  * the source stage that fills those feeds, counting live threads under mutex_ so that wait returns
  * once the count reaches zero. One shared stop_source ties them together: the last rendition to
- * end and the destructor request it, and every thread is joined before the outcomes are handed
- * back.
+ * end, a start or wait that fails, and the destructor request it, and every thread is joined
+ * before the outcomes, or that failure, reach the caller.
  */
 #include "ladder/ladder_run.h"
 
@@ -32,18 +32,26 @@
 }
 
 // Waits on `ended` until `done()` holds, calling `poll` about every
-// poll_interval meanwhile; what `poll` throws ends the wait.
+// poll_interval meanwhile, and returns null. What `poll` throws ends the wait
+// early: `stop` is requested and the exception returned, for the caller to
+// rethrow once it has joined the threads it waited for.
 template <typename Done>
-void wait_polling(std::mutex& mutex, std::condition_variable& ended, Done done,
-                  const std::function<void()>& poll) {
-  for (;;) {
-    {
-      std::unique_lock lock(mutex);
-      // The lock is held only inside this scope, so threads can take mutex_ and notify while
-      // `poll` runs.
-      if (ended.wait_for(lock, poll_interval, done)) return;
+[[nodiscard]] std::exception_ptr wait_polling(std::mutex& mutex, std::condition_variable& ended,
+                                              Done done, const std::function<void()>& poll,
+                                              std::stop_source& stop) {
+  try {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex);
+        // The lock is held only inside this scope, so threads can take mutex_ and notify while
+        // `poll` runs.
+        if (ended.wait_for(lock, poll_interval, done)) return nullptr;
+      }
+      if (poll) poll();
     }
-    if (poll) poll();
+  } catch (...) {
+    stop.request_stop();
+    return std::current_exception();
   }
 }
 
@@ -76,13 +84,7 @@
   });
   // A stop ends the opening's blocking reads; it is joined, then the stop's
   // own reason goes on.
-  std::exception_ptr stopped;
-  try {
-    wait_polling(mutex, ended, [&] { return done; }, poll);
-  } catch (...) {
-    stopped = std::current_exception();
-    stop.request_stop();
-  }
+  const std::exception_ptr stopped = wait_polling(mutex, ended, [&] { return done; }, poll, stop);
   opening.join();
   // A stop takes priority over the opening's own failure, which the stop itself may have caused;
   // an opening that succeeded anyway is discarded.
@@ -103,8 +105,8 @@
 }
 
 ladder_run::~ladder_run() {
-  // Stopping first lets threads that hold the token end early, so destroying a run whose wait was
-  // cut short need not wait for the whole ladder.
+  // A start or wait that fails has joined its threads already; stopping first lets the threads of
+  // a run that was never waited for end early, instead of making the whole ladder.
   stop_.request_stop();
   join();
 }
@@ -137,40 +139,52 @@
   // Set before any worker starts, so an early finisher cannot bring the count to zero while others
   // are still to come.
   renditions_running_ = jobs_.size();
-  for (std::size_t i = 0; i < jobs_.size(); ++i) {
-    launch(thread_name(plan[i].name), [this, i] {
-      rendition_outcome& outcome = outcomes_[i];
-      try {
-        outcome.result = transcode_rendition(jobs_[i], *feeds_[i]);
-        outcome.completed = true;
-      } catch (const std::exception& failure) {
-        outcome.reason = failure.what();
-      } catch (...) {
-        outcome.reason = "unknown failure";
-      }
-      std::lock_guard lock(mutex_);
-      // The count drops under mutex_, so exactly one worker sees zero and requests the stop.
-      if (--renditions_running_ == 0) stop_.request_stop();
+  try {
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      launch(thread_name(plan[i].name), [this, i] {
+        rendition_outcome& outcome = outcomes_[i];
+        try {
+          outcome.result = transcode_rendition(jobs_[i], *feeds_[i]);
+          outcome.completed = true;
+        } catch (const std::exception& failure) {
+          outcome.reason = failure.what();
+        } catch (...) {
+          outcome.reason = "unknown failure";
+        }
+        std::lock_guard lock(mutex_);
+        // The count drops under mutex_, so exactly one worker sees zero and requests the stop.
+        if (--renditions_running_ == 0) stop_.request_stop();
+      });
+    }
+    // The feeds stay owned by `feeds_`; the destructor joins before `feeds_` is destroyed, so
+    // these pointers outlive the source stage.
+    std::vector<rendition_feed*> feeds;
+    for (const auto& feed : feeds_) feeds.push_back(feed.get());
+    // Started after every worker, so each feed it writes to already has its reader.
+    launch(thread_name("source"), [this, feeds = std::move(feeds)] {
+      run_source_stage(source_, feeds, stop_.get_token());
     });
+  } catch (...) {
+    // Without a source stage nothing would ever fill or end the feeds of the workers already
+    // started, so they are stopped and joined before the failure goes on.
+    stop_.request_stop();
+    join();
+    throw;
   }
-  // The feeds stay owned by `feeds_`; the destructor joins before `feeds_` is destroyed, so these
-  // pointers outlive the source stage.
-  std::vector<rendition_feed*> feeds;
-  for (const auto& feed : feeds_) feeds.push_back(feed.get());
-  // Started after every worker, so each feed it writes to already has its reader.
-  launch(thread_name("source"),
-         [this, feeds = std::move(feeds)] { run_source_stage(source_, feeds, stop_.get_token()); });
 }
 
 std::vector<rendition_outcome> ladder_run::wait(const std::function<void()>& poll) {
-  wait_polling(mutex_, ended_, [&] { return running_ == 0; }, poll);
+  const std::exception_ptr stopped =
+      wait_polling(mutex_, ended_, [&] { return running_ == 0; }, poll, stop_);
   join();
+  // What `poll` threw goes on only now, when no thread of the run is left.
+  if (stopped) std::rethrow_exception(stopped);
   // Returned by copy after the joins, when no worker writes to the outcomes anymore.
   return outcomes_;
 }
 
 void ladder_run::join() {
-  // Skipping threads that are not joinable lets wait and then the destructor both call this.
+  // Skipping threads that are not joinable lets start, wait and the destructor call this in turn.
   for (auto& thread : threads_)
     if (thread.joinable()) thread.join();
 }
